One bad object can still spoil the painting of a page in two ways. A paint step run through Guarded that throws something not derived from std::exception gets past it and stops the objects after it from being drawn. A drag rectangle that MovedTo places near the end of the int range overflows, so its corners can land on opposite sides of the page. Any C++ exception from a paint step should be logged and go no further. A moved rectangle should stay inside the int range and keep its size. Ordinary results and the existing log text must not change.

Both problems belong to the same promise, which is that a single bad object should cost no more than its own picture. Guarded is where a failing paint step is meant to end, and MovedTo computes the rectangle that drag feedback is drawn from. Each of them handles the usual case and leaves a gap at the edge.

Guarded calls paint() and has one handler, catch (const std::exception& e), which logs "unable to draw {}: {}" with the object's kind and e.what(). An exception of any other type does not match that handler, so it leaves Guarded and unwinds into whatever called it. The guitar tab and lyric display classes run their whole drawing through Guarded, so such an exception probably ends the loop over the page's objects. Everything after the bad object would then be missing from the page, with no log line from Guarded to explain it.

The fix there is a second handler, catch (...), placed after the existing one. The order matters, because the std::exception handler must still be tried first so that its reason text reaches the log as it does today. A catch-all handler has no object to ask for a reason, so the message keeps the same shape and puts "unknown exception" where the reason goes. Anyone searching the log for "unable to draw" finds both kinds.

I considered handlers for particular types, such as a thrown std::string or const char*, which could carry their own text into the log. I have no evidence that any paint step throws those types, and a list of types would still need the catch-all after it. One general handler closes the gap, and a more specific one can be put in front of it if a real need appears.

MovedTo adds at.x to left and right and at.y to top and bottom in plain int arithmetic. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to the other end of the range. The lyric display passes the object's text rectangle and the cursor point to this function for its feedback rectangle. Ordinary values stay far from the limit, so it takes a damaged or extreme coordinate to trigger this, but then the result is a rectangle turned inside out and stretched across the whole coordinate range.

Take the rectangle {-10, -5, 30, 15} moved to (2147483640, 200). At present the left edge becomes 2147483630, which is valid, while the right edge should be 2147483670, which is 23 past the largest int. With wrapping it comes out as -2147483626, so right lies far to the left of left. With the new code the horizontal shift is cut to 2147483617, and the result is {2147483607, 195, 2147483647, 215}. The width is still 40 and the height is still 20.

The obvious alternative is to compute each edge in 64 bits and saturate it separately. That removes the undefined behaviour, but it breaks the property that the function's own comment states, namely that both corners shift by the same amount and the size is kept. In the example above, left would stay at 2147483630 and right would stop at 2147483647, which shrinks the width from 40 to 17. A shift far enough out would flatten a rectangle whose left and right edges are both above zero to nothing. I prefer to limit the shift rather than the edges, because then the size survives in every case.

A small helper, HeldShift, does this for one axis. It takes the two opposite edges and the wanted shift, and it works out the smallest and largest shift that both edges can take. The smallest is the lowest int minus the lesser edge, and the largest is the highest int minus the greater edge. Both bounds are formed in std::int64_t, since each of those subtractions could itself overflow an int. The smallest shift is never above zero and the largest is never below it, so the bounds are always in the order that std::clamp requires.

It also follows that the clamped shift never has a greater magnitude than the one asked for, so converting it back to int loses nothing. The four additions in MovedTo can then stay in int, because HeldShift has already made sure that both edges of the axis fit. Taking the lesser and the greater edge with std::min and std::max, rather than assuming that left is the lesser one, means that a rectangle with its edges in the opposite order is handled correctly as well. The two axes are limited independently, so a horizontal position near the limit does not disturb the vertical one.

For ordinary input nothing changes. The same rectangle moved to (100, 200) still gives {90, 195, 130, 215}, because both shifts lie well within their bounds and std::clamp returns them untouched. The signatures of Guarded and MovedTo stay as they are, so callers need no change. The helper sits in an unnamed namespace, because no other file needs it. The <algorithm> and <limits> headers are already included, and I add <cstdint> because the helper names std::int64_t directly.

Tests for MovedTo should pin down the ordinary example, the example at the upper limit, and one at the lower limit. For the last, {-10, -5, 30, 15} moved to (100, -2147483647) should give {90, -2147483648, 130, -2147483628}, where the top edge stops at the lowest int and the height remains 20. A rectangle whose edges come in reverse order, moved past a limit, is worth a case too, since it is the reason for using std::min and std::max.

For Guarded, a test can pass a step that throws an int and check that the call returns normally and that a step run afterwards still executes. If the test setup can capture log output, it should also check for "unable to draw lyric: unknown exception", and check that a std::runtime_error still logs its own text. The comment at the top of the file describes how bad input is met, so I extend it with these two rules, which lets a reader learn them without opening either function.

@@ -4,11 +4,14 @@
  * into what a renderer takes. When a drag begins, StartMove locks the object's song through
  * LockSong and opens an undo step on it, naming it by way of ContextOf and ResourceText if it is
  * given a string number. Missing contexts, layouts and songs are met here with a fallback or an
- * empty result, so callers test the result instead of catching errors.
+ * empty result, so callers test the result instead of catching errors. One bad object costs no
+ * more than its own picture: any C++ exception of its paint step ends in Guarded, and MovedTo
+ * keeps its drag rectangle whole and inside the int range.
  */
 #include "qvcore/display/displaystyle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 
@@ -32,6 +35,25 @@
 #include "qvcore/layout/ruler.h"
 
 namespace qv::display_style {
+
+namespace {
+
+// The part of a shift that two opposite edges of a rectangle can take together without either of
+// them leaving the int range. The whole shift comes back when both edges have room for it;
+// otherwise the outer edge stops at the limit and the other one keeps its distance to it. The
+// edges may come in either order.
+int HeldShift(int edge, int oppositeEdge, int shift) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  // Formed in 64 bits, because the room left for an edge can itself be wider than an int.
+  const std::int64_t smallestShift = kLowest - std::min(edge, oppositeEdge);
+  const std::int64_t largestShift = kHighest - std::max(edge, oppositeEdge);
+  // Zero always lies between the two bounds, so the result is never further from zero than the
+  // shift asked for and fits an int again.
+  return static_cast<int>(std::clamp<std::int64_t>(shift, smallestShift, largestShift));
+}
+
+}  // namespace
 
 graphics::FontSpec TextFont(const FontDescription& font) {
   graphics::FontSpec spec;
@@ -108,6 +130,10 @@
     paint();
   } catch (const std::exception& e) {
     QV_LOG_ERROR("unable to draw {}: {}", what, e.what());
+  } catch (...) {
+    // Something not derived from std::exception has no text to give, but it must not stop the
+    // rest of the page either.
+    QV_LOG_ERROR("unable to draw {}: unknown exception", what);
   }
 }
 
@@ -121,8 +147,12 @@
 
 geom::Rect<int> MovedTo(const geom::Rect<int>& rect, geom::Point<int> at) {
   // Both corners shift by the same amount, so the size is kept: {-10, -5, 30, 15} moved to (100,
-  // 200) is {90, 195, 130, 215}.
-  return {rect.left + at.x, rect.top + at.y, rect.right + at.x, rect.bottom + at.y};
+  // 200) is {90, 195, 130, 215}. Where a corner would leave the int range, the shift of that axis
+  // is cut for both corners: moved to (2147483640, 200), the same rectangle is {2147483607, 195,
+  // 2147483647, 215}.
+  const int shiftX = HeldShift(rect.left, rect.right, at.x);
+  const int shiftY = HeldShift(rect.top, rect.bottom, at.y);
+  return {rect.left + shiftX, rect.top + shiftY, rect.right + shiftX, rect.bottom + shiftY};
 }
 
 std::optional<SystemSpan> SystemOfTick(const IQVCoreContext* context, Tick tick) {
